The peer's composing state can go wrong in a chat session. An is-composing document sent outside a CPIM envelope is taken for a message when its Content-Type has parameters or other letter case, and a final delivery report has the same problem. If the refresh time-out cannot be started, the peer is still shown as composing, with nothing to end it. A suspended chat that loses its MSRP connection also keeps showing a peer who can no longer say it stopped. Recognise both documents by media type, and show the peer as idle in the other two cases.

The peer's composing state is held in `p->eComposing`, and listeners hear about it through `kSlotComposing`. An active state needs something to end it: a new document, the peer's next message or the refresh time-out. There are three places where the present code either misses the document or leaves an active state without a reliable end. I treat them as one job, because the user sees the same symptom each time: a wrong composing indication.

The first place is `Receive`. It takes the Content-Type through `TextOf` and compares the whole text with `kComposingType` and then with `kQorImFinalReportType`. Both comparisons are exact. A Content-Type is a media type that may carry parameters, and its type and subtype are case-insensitive, so an exact comparison is too narrow for what a conforming peer may send.

Take a SEND with the type `Application/im-iscomposing+xml; charset=UTF-8` and a document that says active. Today neither comparison matches, so the content goes on to `ReceiveCpim` and then to the handling of an ordinary message. The comment there says that the peer who sends a message has stopped composing it. The listener therefore probably gets a piece of XML as a chat line, and the state moves to idle when it should move to active. With the media type taken first, the same value becomes `application/im-iscomposing+xml`, and the document is read as intended.

The core already has `Qor_ImMediaType`, which returns the type and subtype in lower case without parameters or surrounding blanks. I use it instead of lowering and cutting the text by hand. I also leave `TextOf` alone, since it is a general conversion and other callers probably want the full text. Both constants are already lower case, so they can be compared directly with the result.

With two documents that differ only in their type, their reader and whether they serve one-to-one chats alone, a small table is clearer than two branches. Each row of `kDocumentTypes` holds those three facts, and `TakeDocument` says whether the content was one of them. The composing row is marked as chat only, so a group chat's is-composing document is still dropped. The only difference is that a group chat now also drops one with parameters or capitals, which fell through as a message before. The final report row has no such restriction, as today.

The second place is `Step`. It writes the new state first, then stops the timer and starts it again if the step asks for that. When `pfnStart` fails, `uiComposingTimeoutMs` stays 0, but the active state has already been stored and the listeners are still told about it. If the peer then goes silent, no time-out will ever come to correct it.

Suppose the state is idle, an active document arrives, and `pfnStart` answers 11. Today `eComposing` becomes active, listeners hear active, and the recorded time-out is 0. In the new order the time-out is settled first by `SetComposingTimeout`. On failure `Step` returns false before it touches the state or calls `Tell`, so the session stays idle and nobody hears of a composing that could not be ended.

The refresh case is different. If the state is already active and another active document arrives, the old timer has been stopped by the time the new start fails. Keeping the old state would leave exactly the stuck indication I want to remove. So `Apply` then runs itself once more with a null document, which is what the time-out itself does, and the listeners hear idle. I allow this only when the first call had a document, so a failure can never make `Apply` call itself without end.

I considered keeping the active state and retrying the start later, but that needs a second timer or a stored deadline in the record, and whatever retries could fail for the same reason. Treating a failed start as a refresh period that has run out at once is simpler, and it recovers by itself: the next active document finds an idle state and tries again. The failure is also reported with `QOR_FAIL` under `fnEvents`, since otherwise a peer that never appears to be composing would be hard to explain.

The third place is the end of `DeliverParcel`. A connection status other than `kConnected` terminates the session, unless the session is suspended, in which case nothing happens. A peer that was composing at that moment stays active until its refresh period ends. `kQorImComposingMaxRefreshS` lets that period be as long as 3600 seconds, while no idle document can arrive over a connection that is gone.

For the suspended session I now apply a null document when `eComposing` is active. The check on the state, and not on the session kind, is deliberate. It ensures that a session whose peer was not composing hears nothing extra, and it also covers a chat that became a group chat while the peer was active. A session that is not suspended still goes straight to `Terminate`, without an additional idle notification before its end.

Lifetimes need care, because a listener called by `Tell` may end the session. `DeliverParcel` already looks the record up again through `Find` after telling the connection status, and I keep that lookup. In `Step` the call to `Tell` stays last, and `Apply` touches the record afterwards only when `Step` returned false, which means that `Tell` was not called. `TakeDocument` likewise returns immediately after the reader, without using `p` again.

Tests should pin down the type handling with a parameter, with mixed case and with the plain form, for both documents, and check that slot 1 stays silent. `UseComposingClock` is already the way tests replace the clock, so a clock whose `pfnStart` fails can cover the other part: from idle no composing event is heard, and from active exactly one idle event is heard. A third case suspends a chat with an active peer, delivers a closed connection, and expects idle while the session survives.

One thing still has to be checked elsewhere. A one-to-one chat gives the MSRP session `ChatTakes`, which decides earlier whether a content is accepted at all. It probably judges by media type too; if it does not, a document with parameters would be refused there before it reaches `Receive`. Documents inside a CPIM envelope reach `ReadComposingDocument` by their own path. The recognition by media type does not touch that path, but the safer handling of the time-out applies to those documents as well.

@@ -2,8 +2,11 @@
 // threads; each event goes by value, with the session's number, to the
 // courier (the registry's), and reaches the session on the timer worker.
 // Received is-composing documents move the peer's composing state, final
-// delivery reports go to slot 8; every other content reaches slot 1 (a
-// large message's goes to page mode from the receive thread).
+// delivery reports go to slot 8, both known by their media type whatever
+// its case and parameters; every other content reaches slot 1 (a large
+// message's goes to page mode from the receive thread). A composing peer
+// that does not say it stopped becomes idle with its refresh period, with
+// its next message or when a suspended session loses its connection.
 #include <atomic>
 #include <cstdint>
 
@@ -12,7 +15,17 @@
 namespace qor_im_chat {
 namespace {
 
-constexpr const char* kComposingType = "application/im-iscomposing+xml";
+// The documents that are read here, by media type as Qor_ImMediaType
+// writes it: in lower case and without parameters.
+struct DocumentType {
+  const char* pszMediaType;
+  void (*pfnRead)(Record* p, const void* pBytes, T_Qor_UInt32 uiLength);
+  bool bChatOnly;  // dropped in every other kind of session
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"application/im-iscomposing+xml", ReadComposingDocument, true},
+    {kQorImFinalReportType, ReadFinalReportDocument, false},
+};
 constexpr T_Qor_Int32 kConnected = 10;
 
 T_Qor_UInt32 IdOf(void* pUserData) {
@@ -51,27 +64,43 @@
 const ComposingClock kCoreClock = {Qor_TimerStart, Qor_TimerStop};
 std::atomic<const ComposingClock*> g_composingClock{&kCoreClock};
 
-// The composing step's effect: the new state, the time-out, the listeners.
-void Step(Record* p, const T_Qor_ImComposingStep& step, const T_Qor_ImComposingInfo* pInfo) {
+// The refresh time-out as the step wants it. False when it was to start
+// and did not: an active state would then have nothing to end it.
+bool SetComposingTimeout(Record* p, const T_Qor_ImComposingStep& step) {
+  if (step.eTimer == e_Qor_ImComposingTimer_Keep) return true;
+  const ComposingClock& clock = *g_composingClock.load();
+  clock.pfnStop(p->hComposingTimer);
+  p->uiComposingTimeoutMs = 0;
+  if (step.eTimer != e_Qor_ImComposingTimer_Start) return true;
+  const T_Qor_Status status =
+      clock.pfnStart(p->hComposingTimer, OnComposingTimeout,
+                     reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(p->uiId)),
+                     step.uiTimeoutMs);
+  if (Qor_IsFailure(status)) {
+    QOR_FAIL(kModule, fnEvents, status);
+    return false;
+  }
+  p->uiComposingTimeoutMs = step.uiTimeoutMs;
+  return true;
+}
+
+// The composing step's effect: the time-out, the new state, the listeners.
+// False when the time-out did not start: the state is then as it was, and
+// the listeners have heard nothing.
+bool Step(Record* p, const T_Qor_ImComposingStep& step, const T_Qor_ImComposingInfo* pInfo) {
+  if (!SetComposingTimeout(p, step)) return false;
   p->eComposing = step.eNewState;
-  const ComposingClock& clock = *g_composingClock.load();
-  if (step.eTimer != e_Qor_ImComposingTimer_Keep) {
-    clock.pfnStop(p->hComposingTimer);
-    p->uiComposingTimeoutMs = 0;
-  }
-  if (step.eTimer == e_Qor_ImComposingTimer_Start) {
-    const T_Qor_Status status =
-        clock.pfnStart(p->hComposingTimer, OnComposingTimeout,
-                       reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(p->uiId)),
-                       step.uiTimeoutMs);
-    if (Qor_IsSuccess(status)) p->uiComposingTimeoutMs = step.uiTimeoutMs;
-  }
   if (step.bNotify != 0) Tell(p, {kSlotComposing, step.eNewState, 0, nullptr, pInfo});
+  return true;
 }
 
 void Apply(Record* p, const T_Qor_ImComposingInfo* pInfo) {
   T_Qor_ImComposingStep step{};
-  if (Qor_IsSuccess(Qor_ImComposingApply(p->eComposing, pInfo, &step))) Step(p, step, pInfo);
+  if (Qor_IsFailure(Qor_ImComposingApply(p->eComposing, pInfo, &step))) return;
+  if (Step(p, step, pInfo) || pInfo == nullptr) return;
+  // Without a time-out the peer counts as idle, as if the refresh period
+  // had run out at once; its next document tries again.
+  if (p->eComposing == e_Qor_ImComposing_Active) Apply(p, nullptr);
 }
 
 void OnComposingTimeout(T_Qor_UserData user, T_Qor_Status) {
@@ -93,6 +122,19 @@
   }
   if (p->eState == e_Qor_ImSessionState_Connected) Tell(p, {kSlotComposingTick, 0, 0, nullptr, nullptr});
   Qor_TimerStart(p->hTickTimer, OnComposingTick, user, kTickMs);
+}
+
+// Whether the content is one of kDocumentTypes. It is then done with: read,
+// or dropped in a kind of session that it does not serve.
+bool TakeDocument(Record* p, const T_Qor_MsrpContent& content) {
+  const std::string type = Qor_ImMediaType(TextOf(content.hContentType));
+  for (const DocumentType& document : kDocumentTypes) {
+    if (type != document.pszMediaType) continue;
+    if (!document.bChatOnly || p->eKind == e_Qor_ImSessionKind_Chat)
+      document.pfnRead(p, content.pData, content.uiLength);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,16 +181,7 @@
 void Receive(Record* p, const T_Qor_MsrpContentInfo* pContent) {
   if (pContent == nullptr || pContent->pContent == nullptr) return;
   const bool chat = p->eKind == e_Qor_ImSessionKind_Chat;
-  const std::string type = TextOf(pContent->pContent->hContentType);
-  if (type == kComposingType) {
-    // A group chat's are dropped.
-    if (chat) ReadComposingDocument(p, pContent->pContent->pData, pContent->pContent->uiLength);
-    return;
-  }
-  if (type == kQorImFinalReportType) {
-    ReadFinalReportDocument(p, pContent->pContent->pData, pContent->pContent->uiLength);
-    return;
-  }
+  if (TakeDocument(p, *pContent->pContent)) return;
   const T_Qor_UInt32 uiId = p->uiId;
   if (ReceiveCpim(p, *pContent->pContent) || Find(uiId) != p) return;
   // The peer who sends a message has stopped composing it.
@@ -167,11 +200,15 @@
   }
   Tell(p, {pParcel->eSlot, pParcel->iA, pParcel->iB, pParcel->hText, pParcel->pUris});
   // A connection that failed or closed ends the session, listened to or not;
-  // a suspended one has let it go and reopens it at the resume.
+  // a suspended one has let it go and reopens it at the resume. Until then
+  // the peer cannot say that it stopped composing, so it counts as idle.
   if (pParcel->eSlot == kSlotConnection && pParcel->iA != kConnected) {
     Record* pLive = Find(pParcel->uiId);
-    if (pLive != nullptr && pLive->eState != e_Qor_ImSessionState_Suspended)
+    if (pLive == nullptr) return;
+    if (pLive->eState != e_Qor_ImSessionState_Suspended)
       Terminate(pLive, kReasonOrdinary);
+    else if (pLive->eComposing == e_Qor_ImComposing_Active)
+      Apply(pLive, nullptr);
   }
 }
 
